The in-place editors place their unfolded panel badly inside the tree. Only the right edge is checked, so over a low row the bottom of the panel is cut off. When the panel has to move left, it jumps there on the first animation step, and it also folds up there, away from its cell. Where the tree has room for the panel, it should open wholly inside the tree, judged by the tree's size when unfolding starts. The window should glide between cell and panel without carrying its controls along, and the folded line should end over its cell.

The place of the panel is settled once, in OpenOver. m_x and m_y start at the cell's corner, and the only correction compares m_x + m_unfoldedW with client.right. Nothing compares m_y + m_unfoldedH with client.bottom. A row near the lower edge of the tree therefore unfolds into a panel whose lower part lies outside the client area, where the user cannot reach it.

The second weakness is in OnTimer. Both animation branches call MoveWindow with m_x and m_y, whatever size the window has at that step. If the panel had to move left, the first unfold step takes the window from over.left straight to m_x. The last fold step also leaves it at m_x, so the folded line does not come back to its cell. This is more than cosmetic, because the commit branch allows for a refused value after which the editor is at rest and can unfold again. Such a line would stay beside the cell it belongs to.

Take a client area of 500 by 200, a cell at left 300 and top 180 that is 120 wide and 16 high, and a panel of 320 by 116. Today m_x becomes 180 and m_y stays 180. At full size the bottom edge is 296, so 96 pixels are cut off. After folding, the line is at 180 instead of 300.

The correction itself is the same on both axes, so I put it in PanelStart: start at the cell if the panel ends inside the room from there, otherwise move back just far enough, and never start before 0. For the example this gives 180 horizontally and 84 vertically. A panel larger than the tree still starts at 0, as it does horizontally now. One result differs at the other end: a cell that begins before 0, because it is partly scrolled out, now gets a panel at 0 instead of one that is cut off at the left or top.

I considered flipping the panel above the row when it does not fit below, as a drop-down list does. The horizontal rule already slides the panel by the smallest distance, though, and sliding keeps the panel over its cell. Flipping would also need a further rule for trees with room on neither side.

I move the decision from OpenOver to Unfold. The folded line can stay open while the tree is resized, and the client rectangle read at opening is then stale. Unfold starts only from rest, so m_x and m_y cannot change in the middle of an animation. Until the first unfold they equal the cell's corner, which is also correct when Fold is called on a line that never opened.

The window now needs two places, the cell and the panel, but m_x and m_y hold only one. The class declaration should stay as it is, so I keep the cell's rectangle in m_places under kCellPlace, an id no control has, and read it back with TemplateRect. The layout loops look up each id with GetDlgItem, and PutControl accepts a null control, so the extra entry does nothing there. OpenOver assigns the vector before Create, because the controls are recorded while the dialog is being created.

For the way between the two places I derive the position from the current size instead of counting steps. Along each axis the start moves by the same fraction as the length has grown. After five steps of 10 pixels the example window is 170 by 66 and stands at 270, 132, so its right edge is 440 and its bottom edge 198. Today it stands at 180, 180 at that step, with its bottom at 246. Because both edges run linearly between cell and panel, the window stays inside the tree whenever both ends do. The integer division rounds a backward shift towards the cell, and since the exact edge never passes the limit, the rounded one does not either.

Deriving the place from the size also settles an unfold that Fold cuts short: the window goes back the way it came. One axis may have no distance to grow when the cell is already as wide or as high as the panel. A fraction would then divide by zero, so StartAt returns the panel's start, and At returns the cell itself once both lengths are back at the folded size. When unfolding arrives I use the panel rectangle directly, which also covers a panel exactly as large as its cell.

Moving the window brings a new problem, since its child controls move with it. While unfolding, the line would drift up or left and then jump to its template place. So the folded layout now places the line where the cell is, expressed in the window's own coordinates. In the example, the line sits at 30, 48 inside the window after five steps. When the window has the cell's size, the offset is 0 and the rectangles are the ones used today.

Folding from an open panel needs the opposite treatment. The fields stand still in the tree today, because m_x and m_y are constant, and they should not start to slide. Calling LayOut at every fold step would be wrong here: it hides the panel's fields while one of them may have the focus, and losing the focus probably starts the check that withdraws a confirmed edit. HoldPanel therefore only moves the controls that are showing, by the distance between panel and window, and changes no visibility. The style of m_fold tells the two states apart, since that button shows only in the panel layout.

Both steps are skipped when the panel opens exactly over its cell, so the common case does no extra layout work. When the panel is displaced, an unfold step does load the button bitmap again through LayOut, which I accept for such a short animation. The two animation branches now share the step, the move and the early return, and they differ only on arrival. The arrival keeps its order: m_expanded turns true before LayOut and Expanding(true), and the fold still goes straight from kTimerFold to kTimerCommit with its 100 ms wait.

The folded branches of the two LayOut functions differ only in which edit fills the line. As both need the same offset now, I let them share LayOutLine with that id as an argument. It is a template over the container because Place is a protected type of the editor, and a free function cannot name it.

A test should pin the open panel's rectangle for a low cell, for a cell far to the right, for one that fits and for one that begins before 0. It should check an intermediate step such as 270, 132 and the line's place at that step. It should also check that after a refused ISRC the folded window is back over its cell. CurrentSize should give the same sequence as before, because the size steps still come from AnimationStep with the same targets. Resizing the tree between opening and unfolding deserves a case of its own.

@@ -5,6 +5,9 @@
  * the window. Two editors build on it, one for flags and a value kept in a state object, one for
  * names; each lays out its controls and reads them when asked for the result. Both fill their data
  * before calling OpenOver, because creating the dialog already reads it.
+ *
+ * The folded line lies over its cell, the panel where the tree has room for it. Between the two the
+ * window changes its place together with its size, while the controls in it stand still in the tree.
  */
 #include "compilation/track_editors.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr UINT kWmCheckFocus = WM_USER + 0x3A1;
+
+// The cell's rectangle is kept among the recorded places, under an id that no control has. It is in
+// the tree's client coordinates and has the folded size.
+constexpr int kCellPlace = -2;
 
 // The controls of the unfolded attribute panel.
 constexpr int kPropBoxes[] = {kPropCopyPermitted, kPropPreEmphasis,   kPropCdText,
@@ -29,11 +36,79 @@
   return static_cast<LPCTSTR>(s);
 }
 
-// A null control is accepted, because a recorded id is looked up again at each layout.
+// A null control is accepted, because a recorded id is looked up again at each layout, and
+// kCellPlace never has a control.
 void PutControl(CWnd* w, const RECT& r, bool show) {
   if (!w) return;
   w->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Where the panel starts along one axis: at the cell if it ends inside the tree from there,
+// otherwise moved back just far enough. In a room of 500, a panel 320 long over a cell at 300
+// starts at 180. A panel longer than the room starts at 0, as does one over a cell that begins
+// before 0.
+int PanelStart(int cell, int length, int room) { return std::max(0, std::min(cell, room - length)); }
+
+// Where the window starts along one axis when its length is `now`: as far on the way from the cell
+// to the panel as the length is on its way from folded to unfolded. An axis without a way to grow
+// gives no such measure; there the window takes the panel's start at once.
+int StartAt(int cell, int panel, int folded, int unfolded, int now) {
+  if (unfolded <= folded) return panel;
+  return cell + (panel - cell) * (now - folded) / (unfolded - folded);
+}
+
+// The way between the cell and the open panel, both in the tree's client coordinates.
+struct PanelPath {
+  RECT cell;
+  RECT panel;
+
+  // Whether the panel opens anywhere else than from the cell's own corner.
+  bool Shifted() const { return panel.left != cell.left || panel.top != cell.top; }
+
+  // The window's rectangle at a size. It depends on nothing but the size, so folding retraces the
+  // unfolding, even one that was cut short.
+  RECT At(int width, int height) const {
+    const int foldedW = cell.right - cell.left, foldedH = cell.bottom - cell.top;
+    if (width == foldedW && height == foldedH) return cell;
+    const int x = StartAt(cell.left, panel.left, foldedW, panel.right - panel.left, width);
+    const int y = StartAt(cell.top, panel.top, foldedH, panel.bottom - panel.top, height);
+    return RECT{x, y, x + width, y + height};
+  }
+
+  // The cell as seen from inside the window at that size: the place of the folded line.
+  RECT Line(int width, int height) const {
+    const RECT own = At(width, height);
+    return RECT{cell.left - own.left, cell.top - own.top, cell.right - own.left, cell.bottom - own.top};
+  }
+};
+
+// The folded layout of both editors: the edit `lineId` fills the line up to the unfold button, a
+// square at the right end; the other recorded controls are hidden. A template, because the type of
+// the places is protected in the editor.
+template <class Places>
+void LayOutLine(CWnd* editor, const Places& places, int lineId, const RECT& line) {
+  const int side = line.bottom - line.top;
+  const RECT button{line.right - side, line.top, line.right, line.bottom};
+  const RECT edit{line.left, line.top, std::max(line.left, button.left), line.bottom};
+  for (const auto& p : places) {
+    CWnd* c = editor->GetDlgItem(p.id);
+    if (p.id == lineId) PutControl(c, edit, true);
+    else if (p.id == kEdUnfold) PutControl(c, button, true);
+    else if (c) c->ShowWindow(SW_HIDE);
+  }
+}
+
+// Keeps the controls of a folding panel where they stand in the tree: (dx, dy) leads from the
+// window's present corner to the panel's. Only controls that are showing are moved and none is
+// hidden, so the focus stays where it is.
+template <class Places>
+void HoldPanel(CWnd* editor, const Places& places, int dx, int dy) {
+  for (const auto& p : places) {
+    CWnd* c = editor->GetDlgItem(p.id);
+    if (!c || !(c->GetStyle() & WS_VISIBLE)) continue;
+    PutControl(c, RECT{p.rect.left + dx, p.rect.top + dy, p.rect.right + dx, p.rect.bottom + dy}, true);
+  }
 }
 
 }  // namespace
@@ -54,6 +129,8 @@
   m_foldedH = std::max<int>(over.bottom - over.top, 16);
   m_x = over.left;
   m_y = over.top;
+  // Before Create as well, because OnInitDialog appends the controls to the same list.
+  m_places.assign(1, Place{kCellPlace, RECT{m_x, m_y, m_x + m_foldedW, m_y + m_foldedH}});
   if (!Create(templateId, tree)) return false;
   RECT own{};
   // The window still has its template size here. This must be read before the MoveWindow below
@@ -61,22 +138,18 @@
   GetWindowRect(&own);
   m_unfoldedW = std::max<int>(own.right - own.left, m_foldedW);
   m_unfoldedH = std::max<int>(own.bottom - own.top, m_foldedH);
-  // A panel that would leave the tree at the right moves left.
-  RECT client{};
-  tree->GetClientRect(&client);
-  // With a client width of 500, a cell at 300 and a panel 320 wide, the right edge would be 620,
-  // so m_x becomes 180. A panel wider than the tree starts at 0. The folded window still opens at
-  // over.left; m_x counts from the first animation step on.
-  if (m_x + m_unfoldedW > client.right) m_x = std::max<int>(0, static_cast<int>(client.right) - m_unfoldedW);
+  // Only the line is placed here, over its cell. m_x and m_y are the panel's corner; until Unfold
+  // looks for room in the tree, that is the cell's corner.
   m_width = m_foldedW;
   m_height = m_foldedH;
-  MoveWindow(over.left, m_y, m_width, m_height, TRUE);
+  MoveWindow(m_x, m_y, m_width, m_height, TRUE);
   LayOut();
   ShowWindow(SW_SHOW);
   return true;
 }
 
-// Gives the place recorded by OnInitDialog, or an empty rectangle for an id that was not recorded.
+// Gives the place of a control as recorded by OnInitDialog, or the cell's for kCellPlace, which
+// OpenOver records. An id that was not recorded gives an empty rectangle.
 RECT CInPlaceEditor::TemplateRect(int id) const {
   for (const Place& p : m_places)
     if (p.id == id) return p.rect;
@@ -96,6 +169,15 @@
 void CInPlaceEditor::Unfold() {
   if (m_expanded || m_timer || m_closing) return;
   m_used = true;
+  // The panel's place is chosen now and not at opening, because the tree may have been resized while
+  // the line was open. It then holds until the editor is at rest again.
+  if (m_tree && m_tree->GetSafeHwnd()) {
+    const RECT cell = TemplateRect(kCellPlace);
+    RECT client{};
+    m_tree->GetClientRect(&client);
+    m_x = PanelStart(cell.left, m_unfoldedW, client.right);
+    m_y = PanelStart(cell.top, m_unfoldedH, client.bottom);
+  }
   m_timer = kTimerUnfold;
   SetTimer(kTimerUnfold, 10);
 }
@@ -130,33 +212,41 @@
 }
 
 void CInPlaceEditor::OnTimer(UINT_PTR id) {
-  if (id == kTimerUnfold) {
-    if (AnimationStep(m_width, m_height, m_unfoldedW, m_unfoldedH)) {
-      KillTimer(kTimerUnfold);
+  if (id == kTimerUnfold || id == kTimerFold) {
+    // One step in either direction: first the size, then the place that belongs to it.
+    const bool opening = id == kTimerUnfold;
+    const PanelPath path{TemplateRect(kCellPlace), RECT{m_x, m_y, m_x + m_unfoldedW, m_y + m_unfoldedH}};
+    const bool arrived = opening ? AnimationStep(m_width, m_height, m_unfoldedW, m_unfoldedH)
+                                 : AnimationStep(m_width, m_height, m_foldedW, m_foldedH);
+    // The panel's own rectangle at the end of unfolding, because At gives the cell for a panel that
+    // is no larger than the cell.
+    const RECT own = arrived && opening ? path.panel : path.At(m_width, m_height);
+    if (arrived) KillTimer(id);
+    MoveWindow(own.left, own.top, m_width, m_height, TRUE);
+    if (!arrived) {
+      // A window that changes its place takes its controls along, so they are moved back. The fold
+      // button shows only in the panel layout: with it the panel's controls are held, without it the
+      // line is still shown and is laid out over the cell again.
+      if (path.Shifted()) {
+        if (m_fold.GetStyle() & WS_VISIBLE) HoldPanel(this, m_places, m_x - own.left, m_y - own.top);
+        else LayOut();
+      }
+      return;
+    }
+    if (opening) {
       m_timer = 0;
       // Set before LayOut, which chooses the layout by it. As it turns true only at full size,
       // Expanding(true) and the Expanding(false) in Fold come in pairs; an unfold cut short calls
       // neither.
       m_expanded = true;
-      MoveWindow(m_x, m_y, m_width, m_height, TRUE);
       LayOut();
       Expanding(true);
     } else {
-      MoveWindow(m_x, m_y, m_width, m_height, TRUE);
-    }
-    return;
-  }
-  if (id == kTimerFold) {
-    if (AnimationStep(m_width, m_height, m_foldedW, m_foldedH)) {
-      KillTimer(kTimerFold);
-      MoveWindow(m_x, m_y, m_width, m_height, TRUE);
       LayOut();
       // m_timer goes straight from fold to commit, so Fold, Unfold and the confirm commands still
       // refuse during these 100 ms.
       m_timer = kTimerCommit;
       SetTimer(kTimerCommit, 100);
-    } else {
-      MoveWindow(m_x, m_y, m_width, m_height, TRUE);
     }
     return;
   }
@@ -273,14 +363,10 @@
 void CTProp::LayOut() {
   const bool target = m_kind == CTPropState::kRowTarget;
   if (!m_expanded) {
-    // One line: the flag edit and the unfold button as a square at the right.
-    const int h = m_height, w = m_width;
-    for (const Place& p : m_places) {
-      CWnd* c = GetDlgItem(p.id);
-      if (p.id == kEdFlagEdit) PutControl(c, RECT{0, 0, std::max(0, w - h), h}, true);
-      else if (p.id == kEdUnfold) PutControl(c, RECT{w - h, 0, w, h}, true);
-      else if (c) c->ShowWindow(SW_HIDE);
-    }
+    // One line: the flag edit and the unfold button. It keeps the cell's size and place while the
+    // window grows around it.
+    const PanelPath path{TemplateRect(kCellPlace), RECT{m_x, m_y, m_x + m_unfoldedW, m_y + m_unfoldedH}};
+    LayOutLine(this, m_places, kEdFlagEdit, path.Line(m_width, m_height));
     m_unfold.LoadBitmap(7027);
     return;
   }
@@ -454,13 +540,9 @@
 
 void CTrackNameAttrib::LayOut() {
   if (!m_expanded) {
-    const int h = m_height, w = m_width;
-    for (const Place& p : m_places) {
-      CWnd* c = GetDlgItem(p.id);
-      if (p.id == kEdName) PutControl(c, RECT{0, 0, std::max(0, w - h), h}, true);
-      else if (p.id == kEdUnfold) PutControl(c, RECT{w - h, 0, w, h}, true);
-      else if (c) c->ShowWindow(SW_HIDE);
-    }
+    // The name edit and the unfold button, over the cell at every size of the window.
+    const PanelPath path{TemplateRect(kCellPlace), RECT{m_x, m_y, m_x + m_unfoldedW, m_y + m_unfoldedH}};
+    LayOutLine(this, m_places, kEdName, path.Line(m_width, m_height));
     m_unfold.LoadBitmap(7027);
     return;
   }
